XHTML pages often name their encoding in the XML declaration at the very start, as in `<?xml version="1.0" encoding="windows-1252"?>`, and carry no `<meta charset>`. `decodeHtml` ignores that declaration today and reads such pages as UTF-8, so accented letters in captured clipboard HTML turn into replacement characters.

When the markup has no usable `<meta>` charset, the encoding from a leading XML declaration should be used instead. A `<meta>` charset keeps priority where both are present, so pages that already name their encoding that way decode as they do now. Other processing instructions, such as `<?xml-stylesheet`, must not count as a declaration.

`decodeDeclared` takes its encoding label from one source, `metaCharset`, and an empty label is the first alternative in the condition that also accepts `utf-8`. The header documents UTF-8 as the last resort, after the byte-order mark and `<meta charset>`. A page whose only statement about its encoding is an XML declaration therefore counts as undeclared. XHTML has a standard place for this information, and at present the decoder does not look there.

The result is lost text, not just a cosmetic flaw. Take the bytes `<?xml version="1.0" encoding="windows-1252"?><p>caf\xe9</p>`. `metaCharset` finds no `<meta` in them and returns an empty array, so the bytes are read as UTF-8. There, `\xe9` starts a multi-byte sequence that `<` does not continue, so the word comes out as `caf` followed by U+FFFD. `PasteboardCapture.cpp` uses the decoded string, so the original letter is probably gone from the history from then on.

With the new lookup, the same input still gets an empty label from `metaCharset`, but `decodeDeclared` then asks `xmlCharset`, which returns `windows-1252`. From there the label takes the same route as one from a `<meta>` tag. That route should end in `decodeWindows1252`, which gives `café`. I feed the new label into the existing variable for this reason: UTF-16 labels on ASCII-readable bytes are already distrusted there, and an XML declaration deserves the same distrust.

The order of the two sources matters. I consult the XML declaration only when `metaCharset` returns nothing. Browsers give `<meta>` that priority when they sniff HTML, and it is also the compatible choice. If a page says `encoding="utf-8"` in its declaration and `charset=windows-1252` in its `<meta>` tag, `metaCharset` returns `windows-1252` today and the page keeps that label. Asking the XML declaration first would change the result for such pages, and nobody needs that.

Reading the value is the same job in both places: skip spaces, require `=`, skip spaces, step over an optional quote, then collect characters that `isLabelChar` accepts. Today that sequence sits inside the loop of `metaCharset`. I could write it a second time for `encoding=`, but two copies of a small scanner tend to drift apart. I move it into `labelAfter`, which takes the tag and the position just after the attribute name. The whitespace test becomes `isSpace`, because the XML lookup needs it as well.

The move must not alter what `metaCharset` does. At present a `charset` without `=` goes on to the next `<meta`, and so does a `charset=` with no label characters after it. `labelAfter` returns an empty array in both situations, and the loop returns only a non-empty label, so the search continues exactly as before. When the value is empty at the very end of the tag, the slice has length zero at a valid position, so it is simply empty.

`xmlCharset` has to be strict about what it accepts. XML allows the declaration only at the very start, so I test with `startsWith` and do not search. I also require whitespace right after `<?xml`. Without that check, `<?xml-stylesheet ...?>` would pass as a declaration, and so would `<?xml:namespace ... />`, which some programs put into their HTML. Both of these have another character in that position and give an empty label.

The declaration must also be closed by `?>` within the scanned bytes. If the closing mark is missing, I return an empty label, because otherwise the word `encoding` somewhere in the page text could be taken for the attribute. I reuse `kMetaScanLimit`, so an unterminated declaration costs no more than a bounded scan, and the comment on that constant has to mention its second use. The bytes are lower-cased first, as `metaCharset` does, so `encoding="Windows-1252"` gives the same label as the lower-case spelling.

I considered handling the declaration earlier, in `decodeHtml`, next to the byte-order mark. That would put it ahead of `<meta>` and would need its own handling of untrustworthy labels. Staying inside `decodeDeclared` avoids both. The signature of `decodeHtml` does not change, so the callers in the capture code, the benchmark and the tests are unaffected. The comment in the header will be slightly incomplete, since it lists only the mark, `<meta charset>` and UTF-8, and it is worth extending separately.

A test should pin the `caf\xe9` example with double quotes, with single quotes and with spaces around `=`. It should also cover a page with conflicting labels, where `<meta>` must win, and a declaration without `encoding`, which must still decode as UTF-8. An `<?xml-stylesheet` instruction that contains `encoding="windows-1252"` should yield U+FFFD for `\xe9`, which shows that it is not mistaken for a declaration. Finally, a declaration of `utf-16` in plain ASCII bytes should leave the text readable.

@@ -9,7 +9,8 @@
 namespace {
 
 // How far into the bytes a <meta> declaration is looked for; browsers look at the first 1024
-// bytes, but pages with long inline styles push it further.
+// bytes, but pages with long inline styles push it further. An XML declaration must end within
+// the same limit.
 constexpr qsizetype kMetaScanLimit = 4096;
 
 QString decodeWith(QStringConverter::Encoding encoding, QByteArrayView bytes) {
@@ -80,6 +81,30 @@
            c == ':';
 }
 
+bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The encoding label that follows an attribute name ending at `at`: "=", an optional quote, the
+// label; empty if the "=" or the label is missing.
+QByteArray labelAfter(QByteArrayView tag, qsizetype at) {
+    const auto skipSpaces = [&] {
+        while (at < tag.size() && isSpace(tag[at]))
+            ++at;
+    };
+    skipSpaces();
+    if (at >= tag.size() || tag[at] != '=')
+        return {};
+    ++at;
+    skipSpaces();
+    if (at < tag.size() && (tag[at] == '"' || tag[at] == '\''))
+        ++at;
+    const qsizetype begin = at;
+    while (at < tag.size() && isLabelChar(tag[at]))
+        ++at;
+    return tag.sliced(begin, at - begin).toByteArray();
+}
+
 // The charset named by the first <meta charset=...> or <meta http-equiv content="...;
 // charset=..."> in the head of the bytes, lower-cased; empty if there is none.
 QByteArray metaCharset(QByteArrayView bytes) {
@@ -94,26 +119,26 @@
         const qsizetype key = tag.indexOf("charset");
         if (key < 0)
             continue;
-        qsizetype i = key + 7;
-        auto skipSpaces = [&] {
-            while (i < tag.size() &&
-                   (tag[i] == ' ' || tag[i] == '\t' || tag[i] == '\n' || tag[i] == '\r'))
-                ++i;
-        };
-        skipSpaces();
-        if (i >= tag.size() || tag[i] != '=')
-            continue;
-        ++i;
-        skipSpaces();
-        if (i < tag.size() && (tag[i] == '"' || tag[i] == '\''))
-            ++i;
-        const qsizetype begin = i;
-        while (i < tag.size() && isLabelChar(tag[i]))
-            ++i;
-        if (i > begin)
-            return tag.sliced(begin, i - begin).toByteArray();
+        const QByteArray label = labelAfter(tag, key + 7);
+        if (!label.isEmpty())
+            return label;
     }
     return {};
+}
+
+// The encoding named by a leading XML declaration (<?xml version="1.0" encoding="..."?>), as
+// XHTML pages carry it, lower-cased; empty if there is none.
+QByteArray xmlCharset(QByteArrayView bytes) {
+    const QByteArray head = bytes.first(qMin(bytes.size(), kMetaScanLimit)).toByteArray().toLower();
+    // The space tells the declaration from <?xml-stylesheet ...?> and <?xml:namespace ... />.
+    if (!head.startsWith("<?xml") || head.size() < 6 || !isSpace(head[5]))
+        return {};
+    const qsizetype end = head.indexOf("?>");
+    if (end < 0)
+        return {};
+    const QByteArrayView declaration = QByteArrayView(head).first(end);
+    const qsizetype key = declaration.indexOf("encoding");
+    return key < 0 ? QByteArray() : labelAfter(declaration, key + 8);
 }
 
 // Labels that browsers read as windows-1252, whatever they literally say.
@@ -131,7 +156,10 @@
 }
 
 QString decodeDeclared(QByteArrayView bytes) {
-    const QByteArray label = metaCharset(bytes);
+    // As in browsers, <meta> wins over an XML declaration.
+    QByteArray label = metaCharset(bytes);
+    if (label.isEmpty())
+        label = xmlCharset(bytes);
     // A declaration of UTF-16 in bytes that are readable as ASCII cannot be true.
     if (label.isEmpty() || label == "utf-8" || label == "utf8" || label.startsWith("utf-16") ||
         label.startsWith("utf-32"))
